The TAP seeds that hold two programs run one straight into the other, but real tapes have a silent gap between programs, and TAP versions 0 and 1 store it differently. Seed both versions with such a gap, so fuzzing starts from realistic recordings.

Every TAP seed in decoder_seeds goes through write_tap, which hands a single Bytes buffer to tap_bytes and writes the result. That buffer holds tape bytes, and a gap is not a tape byte, so there is no place to express one. As a result, two_files_v1.tap has the second program's pulses directly behind the first one's, and one_file_v0.tap holds just one program. A decoder has to recover its state after a gap, and a fuzzer would have to stumble on that arrangement by mutation.

The gap belongs at the pulse level, so I render the two programs separately with tap_bytes and join them in a small helper next to write_tap. Giving tap_bytes a pause parameter would make it carry a position inside the tape bytes that its other callers do not need. Each rendering starts with its own TAP header, which is 20 bytes in that format, so the helper skips those bytes of the second rendering. Otherwise the header would be read as pulses.

The two versions need different encodings. Version 0 marks an overlong pulse with a single 0 byte and gives no length. Version 1 follows the 0 with three length bytes, low byte first. For one second at the PAL clock of 985248 cycles those bytes are 0xA0, 0x08, 0x0F. With one and second as inputs, the present two_files_v1.tap has nothing between the programs. The new pause_v0.tap has one 0 byte there, and pause_v1.tap has the four bytes 0, 0xA0, 0x08, 0x0F.

The existing seeds keep their names and contents, because write_tap stays as it is. The function serves both the decoder and the T64 output, so both corpora gain the two files. The gap adds at most four bytes, so the decoder target's input length should still suffice, though that is worth checking. A test could pin down that pause_v1.tap is as long as the two separate renderings together, less 20 bytes for the second header and plus 4 for the gap. For pause_v0.tap it is plus 1.

@@ -127,6 +127,20 @@
     write_file(path, tap_bytes(tape, version));
 }
 
+// Two recordings in one TAP file with a pause between them. Version 0 has a single 0 byte for it,
+// with no length; version 1 a 0 and the length in three bytes, here a second (985248 cycles).
+void write_tap_with_pause(const std::string& path, const Bytes& first, const Bytes& second, unsigned char version)
+{
+    constexpr int header_size = 20;
+    Bytes tap = tap_bytes(first, version);
+    if (version == 0) tap.push_back(0);
+    else tap.insert(tap.end(), {0, 0xA0, 0x08, 0x0F});
+    // The pulses of the second recording, without its TAP header.
+    const Bytes rest = tap_bytes(second, version);
+    tap.insert(tap.end(), rest.begin() + header_size, rest.end());
+    write_file(path, tap);
+}
+
 // Recordings for a target that decodes them (the decoder, tapegrab's T64 output).
 void decoder_seeds(const std::string& root, const std::string& target)
 {
@@ -143,6 +157,9 @@
     write_wav(dir + "/cut_in_data.wav", Bytes(one.begin(), one.begin() + data_start + 4), false);
     write_tap(dir + "/one_file_v0.tap", one, 0);
     write_tap(dir + "/two_files_v1.tap", two, 1);
+    // The same two files apart, as on a tape with silence between its programs.
+    write_tap_with_pause(dir + "/pause_v0.tap", one, second, 0);
+    write_tap_with_pause(dir + "/pause_v1.tap", one, second, 1);
     // A program ending at 65536 (its header holds the end address 0), then one behind it.
     Bytes top = turbo_file("TOP", 0xFFF0, Bytes(16, 0xEA), tt::block_type_header, false);
     top.insert(top.end(), one.begin(), one.end());
